While a removal runs, only the bar inside the dialog shows how far it is. Once another window covers the dialog, the user cannot follow the progress, because the title never mentions it. Put the percentage at the front of the dialog's title, as in "25% - " followed by the usual caption, whenever the bar moves. Until the bar first moves, the title should stay as it is.

When the percentage changes, `advance` stores it in `percent_` and sends it to the bar with `setProgressPosition`, and that is the only place the number goes. The dialog is opened with `nullptr` as its owner, so it is a top-level window of its own and probably has a taskbar button that repeats its title. That title is `State().caption`, the caption every dialog carries, and `advance` never touches it. A user who brings another window to the front during a long removal therefore has to uncover the dialog to learn how far it is.

The percentage is already computed and the `moved` flag already says when it differs from the last one shown, so the title belongs in that same branch. I put the bar and the title into one local function, `ShowPercentage`, so that both always receive the same number. The number goes before the caption, because a narrow taskbar button cuts the end of its text first. Putting the item's name in the title instead would change it on every step and would usually be too long to read there. Adding a percentage text inside the dialog would need a new control in the template, and it would be covered along with the rest of the window.

Take four steps and the caption "Setup". On the first `advance`, `MulDiv(1, 100, 4)` gives 25. Today the bar goes to 25 and the title remains "Setup"; afterwards the bar still goes to 25 and the title reads "25% - Setup". With 400 steps, the first call computes 0.25, which rounds to 0. That equals the starting value of `percent_`, so neither the bar nor the title changes. The second call computes 0.5, which `MulDiv` rounds to 1, and the title becomes "1% - Setup". The title is thus written at most once per percentage value, however many files are removed, and the check that paces the message drains keeps working from the same `moved` flag.

The caption array holds 260 bytes including its terminator, and the longest prefix, "100% - ", takes seven characters. A buffer of the caption's size plus 16 therefore holds the whole title without cutting it. The function reads `State().caption` afresh each time and never writes to it, so prefixes cannot pile up and other dialogs keep their plain title. When no dialog could be opened, `advance` returns before this point, so no title is set on a null handle.

A test should check that the title is the plain caption before the first step, that it reads "25% - " plus the caption after one of four steps, and that a step which leaves the percentage alone also leaves the title alone. It should also check that the last step gives "100% - " and that `State().caption` is unchanged afterwards. Any existing test that compares the title after an `advance` which moves the bar would need a look, since that text is what changes here.

@@ -36,6 +36,23 @@
     }
 }
 
+namespace {
+
+// Shows the percentage on the bar and in the dialog's title. The title is what the user still
+// sees on the taskbar when another window covers the dialog; the number comes first there,
+// because a narrow taskbar button cuts the end of the title.
+void ShowPercentage(os::WindowHandle dialog, int percent) {
+    os::Windows& windows = os::windows();
+    windows.setProgressPosition(dialog, kRemovalProgressBar, percent);
+    // Built from the caption each time, which itself stays as the other dialogs need it. The
+    // longest prefix, "100% - ", fits into the 16 extra bytes.
+    char title[sizeof(SetupState::caption) + 16];
+    std::snprintf(title, sizeof title, "%d%% - %s", percent, State().caption);
+    windows.setWindowText(dialog, title);
+}
+
+}  // namespace
+
 // At least one step, because advance() divides by steps_.
 UninstallProgress::UninstallProgress(int steps) : steps_(steps > 0 ? steps : 1) {
     os::Windows& windows = os::windows();
@@ -63,12 +80,13 @@
     if (dialog_ == nullptr) return;
     os::Windows& windows = os::windows();
     windows.setItemText(dialog_, kRemovingItemText, item);
-    // With 400 steps the bar has only 101 positions, so many steps do not move it.
+    // With 400 steps the bar has only 101 positions, so many steps move neither it nor the
+    // percentage in the title. Until the bar first moves, the title is the plain caption.
     const int percent = MulDiv(done_, 100, steps_);
     const bool moved = percent != percent_;
     if (moved) {
         percent_ = percent;
-        windows.setProgressPosition(dialog_, kRemovalProgressBar, percent);
+        ShowPercentage(dialog_, percent);
     }
     const std::uint32_t now = os::clock().tickCount();
     if (!moved && !drain_.due(now)) return;
